NoticePieces recognises a sentence end only where a period stands directly before a space. Text with a sentence ending in a question mark, an exclamation mark or a closing parenthesis can be cut mid-sentence. Treat these as sentence ends too, so balloons read naturally.

When the remaining text is longer than limit, NoticePieces searches the first limit + 1 bytes with rfind(". ") and prefers that position over the last space. A question mark, an exclamation mark, or a period followed by a closing parenthesis does not match that search. The function then uses an earlier period if there is one, or falls back to the last word break. The result goes into notification balloons in the Windows UI, so a poor cut leaves the start of one sentence at the tail of the previous balloon.

I want one helper, SentenceCut, that walks back over the spaces in head and returns the last one that follows a sentence mark, skipping any closing parentheses in between. Separate rfind calls for "? ", "! " and ".) " would need their maximum taken, and the parenthesis would multiply the patterns. I leave closing quotes out on purpose: AwakeReasonText puts recording names in quotes, and other messages probably do too, so a name such as "What now?" in the middle of a sentence would look like a sentence end.

With limit 12, "Why? Two three." gives "Why? Two" and "three." today, because only the space at 8 is found. The helper returns 4, so the pieces become "Why?" and "Two three.". Likewise "(Yes.) I do so." gives "(Yes.) I do" and "so." today, and becomes "(Yes.)" and "I do so.".

For a plain ". " the helper returns the index of the space, which equals the present sentence + 1, so text whose sentences end only that way keeps its pieces. This also holds for two spaces after a period, because the second space follows a space and is passed over. Zero can safely mean that no sentence end exists, since a space at index 0 has no mark before it. A test should pin down both examples above, "One. Two three." still giving "One." first, and a quoted question mark not counting as a sentence end.

@@ -124,19 +124,38 @@
   return notices;
 }
 
+namespace {
+
+// The index of the last space in head that follows a sentence end, 0 when there is none. Closing
+// parentheses may stand between the mark and the space; closing quotes may not, as a quoted
+// recording name can end in a mark in the middle of a sentence.
+std::size_t SentenceCut(std::string_view head) {
+  for (std::size_t i = head.size(); i-- > 1;) {
+    if (head[i] != ' ') continue;
+    const std::size_t mark = head.find_last_not_of(')', i - 1);
+    if (mark != std::string_view::npos &&
+        std::string_view(".!?").find(head[mark]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> NoticePieces(std::string_view text, std::size_t limit) {
   std::vector<std::string> pieces;
   while (!text.empty() && limit > 0) {
     std::size_t cut = text.size();
     if (cut > limit) {
       const std::string_view head = text.substr(0, limit + 1);
-      const std::size_t sentence = head.rfind(". ");
+      const std::size_t sentence = SentenceCut(head);
       const std::size_t word = head.rfind(' ');
       // The head holds limit + 1 bytes so a space just past the limit still allows a full-length
       // piece. A sentence end wins over a word break; word > 0 keeps a leading space from giving
-      // an empty cut that never advances. For "One. Two three." and limit 12, ". " at 3 gives
-      // "One.".
-      cut = sentence != std::string_view::npos ? sentence + 1
+      // an empty cut that never advances. For "One. Two three." and limit 12, the space at 4
+      // gives "One.".
+      cut = sentence > 0 ? sentence
             : word != std::string_view::npos && word > 0 ? word
                                                        : limit;
     }
